When a test is run again without root's permission-bypass capabilities, the child process inherits GoogleTest's environment settings meant for the whole run. On a shard other than the first, the child therefore selects no test, exits with 0, and the parent test passes without having been checked. The same happens to a disabled test that the run was explicitly told to include. A repeat count in the environment also multiplies the child's work, and the child touches the run's own report and status files. The child should run the current test exactly once and leave those files alone.

RerunWithoutPermissionBypass builds a shell command from the path of setpriv, two options that drop the capabilities, the test program's own path and a `--gtest_filter` naming the current test. It then expects `std::system` to return 0. That expectation is weaker than it looks, because GoogleTest also exits with 0 when it selects no test at all. So a child that runs nothing is indistinguishable here from a child whose test passed.

Sharding is the clearest way to get there. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It numbers the tests that match the filter and keeps those whose number modulo the shard count equals the shard index. In the child a single test matches, so its number is 0. With 2 shards and index 1, 0 modulo 2 is 0, which is not 1, so the child selects nothing. The present command returns 0 and the parent test passes. On index 0 the same command works, which makes the fault easy to miss. With both variables unset first, the child does not shard and runs the test on either index.

Disabled tests reach the same false pass by another route. If the parent was started with `--gtest_also_run_disabled_tests`, a test named `Store.DISABLED_Refuses` can be running when this function is called. The present command passes only the filter, and a filter alone does not enable a disabled test, so the child again runs nothing and exits with 0. I can pass the flag to the child unconditionally instead of asking whether the parent had it. The filter is the exact name of a test that is already running, so the flag cannot let any other test in. This also avoids reading GoogleTest's flag variables, whose access macros differ between its versions.

GTEST_REPEAT fails in the opposite direction. With a value of 3, the parent runs the test three times and each of those starts a child that runs it three times, so nine runs happen where three were asked for. With a negative value GoogleTest repeats forever, so the first child never ends and the parent waits in `std::system`. Once the variable is unset, each pass of the parent starts a child that runs the test once.

The remaining variables name files that belong to the whole run. GTEST_OUTPUT and XML_OUTPUT_FILE would have the child write a one-test report where the full report belongs. GTEST_SHARD_STATUS_FILE marks that the runner supports sharding, which the parent has already done. TEST_PREMATURE_EXIT_FILE matters more: GoogleTest creates that file at the start of a run and removes it at the end, so a finished child takes away the marker that would reveal a later crash of the parent. All of these go into one list with the sharding and repeat settings.

I remove the variables in the shell command rather than in this process. Changing the parent's environment would mean restoring it afterwards, and it could affect the parent's own later behaviour. Setting the variables to empty text is not the same as removing them, since GoogleTest would then try to interpret an empty value. `unset` accepts names that are not set, and the list after it ends with a semicolon, so the status that `std::system` returns is still that of the setpriv command. The names are fixed identifiers and need no quoting, while the paths and the filter still go through ShellQuoted.

An alternative is to have the child write a report and inspect it for a completed test. That would catch other reasons for an empty run, but it needs a uniquely named temporary file that the child can write without the dropped capabilities. Removing the known causes is simpler and adds no new way to fail.

To check this, I would run a test that fails deliberately in the child as root with setpriv at hand. It should fail with 2 shards on whichever index holds it, and also when it is disabled and explicitly included. With GTEST_REPEAT at 2, the child's output should show one run per pass of the parent. The capability options, the 0 expectation and its failure message stay as they are.

@@ -1,4 +1,6 @@
-// Running a test again without root's power to pass permission checks (see os_fixtures.h).
+// Running a test again without root's power to pass permission checks (see os_fixtures.h). The
+// child process runs that one test, once, whatever share of the tests the whole run was given and
+// however often it repeats them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,22 @@
 
 // CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, as bits of the kernel's capability sets.
 constexpr unsigned long long kPermissionBypass = (1ull << 1) | (1ull << 2);
+
+// The environment variables by which GoogleTest is told about the whole run. A child that runs a
+// single test must not see them.
+constexpr const char* kWholeRunSettings[] = {
+    // Which share of the tests to run: the child's only test is always the first shard's, so on
+    // any other shard the child would run nothing and still exit with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // How often to run them: this process repeats the test already, each time with a new child.
+    "GTEST_REPEAT",
+    // Files that tell of the whole run, which are this process's to write and remove.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // The effective capabilities of this process (Linux); 0 where the system has none.
 unsigned long long EffectiveCapabilities() {
@@ -47,6 +65,17 @@
   return quoted + "'";
 }
 
+// The start of a shell command line: takes kWholeRunSettings out of the environment of what
+// follows it. The exit status of the line stays that of its last command.
+std::string UnsetWholeRunSettings() {
+  std::string command = "unset";
+  for (const char* name : kWholeRunSettings) {
+    command += ' ';
+    command += name;
+  }
+  return command + "; ";
+}
+
 }  // namespace
 
 bool RerunWithoutPermissionBypass() {
@@ -58,10 +87,13 @@
   if (setpriv.empty() || self.empty()) return false;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The test may be a disabled one that this run was told to include, which the filter alone would
+  // not run; the filter is a full name, so no other disabled test comes in with it.
   const std::string command =
-      ShellQuoted(setpriv) +
+      UnsetWholeRunSettings() + ShellQuoted(setpriv) +
       " --inh-caps=-dac_override,-dac_read_search --bounding-set=-dac_override,-dac_read_search " +
-      ShellQuoted(self) + " " + ShellQuoted("--gtest_filter=" + name);
+      ShellQuoted(self) + " --gtest_also_run_disabled_tests " +
+      ShellQuoted("--gtest_filter=" + name);
   std::fflush(stdout);
   EXPECT_EQ(std::system(command.c_str()), 0)
       << name << " failed without the power to pass permission checks (its output is above)";
